The window commands all work on the primary screen, even when the workspace windows are on another one. A window opened from one on a second monitor appears on the first monitor. The statistics and log windows are forced there too, and tile, cascade and minimise pull every window over. Windows should stay on the monitor they are on: a new window opens on its predecessor's, a tool window on that of the window it is placed beside, and each monitor's windows are arranged there. Tile and cascade should leave alone a monitor holding a single window or only tool windows. Results with one monitor must not change.

The cause sits in one small helper. ScreenArea takes no argument and always returns the available geometry of QGuiApplication::primaryScreen(). Every placement in this file gets its area from it: a new window, the statistics and log windows beside a workspace window, tiling, cascading and minimising. The frame functions in window_arrangement.h keep each result wholly inside the area they receive, so a wrong area does not merely shift a window a little. It moves the window to another monitor.

Take two monitors side by side, each with 1920 by 1080 available, the primary at x 0 and the second at x 1920. A workspace window has its frame at (2100, 200) with size 800 by 600. PlaceNewWindow passes that frame with the primary area to NextWindowFrame, which steps 30 pixels right and down to (2130, 230), finds that this crosses the area's right edge at 1920, and goes back to the corner. The new window opens at (0, 0) on the other monitor. With the second monitor's area the step ends at x 2930, well before 3840, so the window stays at (2130, 230).

The tool buttons suffer in the same way. InfoBeside wants the statistics window to the right of that workspace window, at x 2900, but the primary area forces it back against the right edge of the first monitor. KeepOnScreen then uses the same area after the window is shown, so it confirms the wrong place. Using the area of the screen that the pressed window is on fixes both calls at once, because they share the local area variable.

The natural source for the screen is QWidget::screen(), which the toolkit already keeps for each window. I let ScreenArea take a QScreen pointer and keep its present answer for a null screen, an empty rectangle. I could compare frames with the geometries of all screens myself, but that repeats work Qt does and could disagree with it for a window lying across two monitors. A window that has never been created reports the primary screen, which is what it gets today.

In PlaceNewWindow the relevant screen is that of last, not of this. The function already looks for the last shown workspace window and steps from its frame, so the area has to belong to the same window. If I took the screen of this instead, a predecessor on the other monitor would bring back the same jump to the corner.

Tile and cascade need a decision, since their windows can be on several monitors. One option is to gather everything on the monitor of the window whose menu was used. That is a smaller change, but it still pulls windows off the monitor where the user put them, which is the very complaint. I prefer to split the slots by screen and run the existing formulas once per screen. The formulas are pure functions of an order and an area, so they work on a subset without any change.

The split is a small ScreenGroup structure holding the screen and its slots, filled by ByScreen. It goes through the slots in order and appends each one to the group of its window's screen, so the order within a group is the order from CurrentSlots: workspace windows first, then the tool windows. With one monitor there is exactly one group holding the whole list, and the frames come out as they do now.

With four workspace windows, two on each monitor, tiling today chooses a 2 by 2 grid for all four on the primary screen. After the 32 pixel band that gives cells of 960 by 524. With groups, ChooseTileGrid sees two windows per screen and picks 2 by 1, so each monitor shows its own two windows at 960 by 1048, and none of them changes monitor.

Some groups should not be arranged. ArrangeSlots already treats fewer than two windows as nothing to arrange, and I apply the same rule per screen in ArrangedScreens, so a lone window on a monitor keeps its size instead of being stretched over the screen. A group of tool windows alone is dropped as well: cascading does not step for a tool window, so the statistics and log windows would land exactly on top of each other. Because workspace windows come first in a group, checking the kind of its first slot is enough. One visible consequence is that two windows on two different monitors are no longer brought together by either command.

Cascading also needs a starting frame. Today it is always frameGeometry() of the window whose menu was used. That remains right on its own screen, but on another monitor it would be a frame lying outside the area, so there I start from the first workspace window of the group. I read screen() once before the loop, because the loop moves windows, including this one, and the comparison should refer to the state at the moment of the click.

Minimising differs from the other two in that it works even with a single workspace window and returns early only when Views is empty. I therefore build its list directly instead of going through CurrentSlots, which returns nothing for one window. The grouping has to happen before the first window is resized to nothing to measure the minimum frame. A window that straddles two monitors may count to the other one once it has shrunk, and it would then be put in the wrong group.

Within a group, workspace windows count up from place 0 and a tool window takes the place of the last of them, as now. The new case is a monitor that holds a tool window but no workspace window, where the index would be -1, so I clamp it to 0. As an example, take one workspace window and the log on the primary screen and two workspace windows on the second. Today the three windows take places 0, 1 and 2 on the primary screen and the log goes to place 2. Afterwards the primary screen has its window and the log at place 0, and the second has places 0 and 1.

The minimum size is still measured once, on the first listed window, and used for every screen. Measuring per screen would only matter if the window system allowed different smallest sizes on different monitors, and KeepOnScreen still corrects whatever each window ends up as. Since QGuiApplication is no longer used here, its include goes, while QScreen stays.

A test should first pin the single-monitor results of all three arrangements, since those must be identical. With two screens, which a headless platform plugin can probably be configured to offer, it should check that a new window and both tool windows stay on the second screen, that tiling keeps two pairs apart, that a lone window keeps its frame, and that a tool window alone on a monitor is minimised at that monitor's first place. No signature in the class changes, so the calls to PlaceNewWindow and ShowToolWindowBeside elsewhere in the program compile as they are.

@@ -1,7 +1,7 @@
 // A workspace window's "窗口" menu and window arrangement: the list of open windows rebuilt on
 // every opening, tile, cascade and minimise, and the tool buttons that place the statistics and
-// log windows beside the window.
-#include <QGuiApplication>
+// log windows beside the window. Windows stay on the screen they are on: each screen's windows are
+// arranged there.
 #include <QMenu>
 #include <QScreen>
 #include <algorithm>
@@ -18,10 +18,9 @@
 // The first six items of the window menu are its own: five commands and a separator.
 constexpr int kFixedWindowItems = 6;
 
-// Where arranged windows go: the primary screen without its panels and docks.
-QRect ScreenArea() {
-  const QScreen* s = QGuiApplication::primaryScreen();
-  return s ? s->availableGeometry() : QRect();
+// Where windows on `screen` go: the screen without its panels and docks.
+QRect ScreenArea(const QScreen* screen) {
+  return screen ? screen->availableGeometry() : QRect();
 }
 
 // What the window system adds around a window's client area. A window never shown yet has no
@@ -60,7 +59,7 @@
   const QWidget* last = this;
   for (const TFormView* w : ctx_.Views)
     if (w != v && w->isVisible()) last = w;
-  const QRect area = ScreenArea();
+  const QRect area = ScreenArea(last->screen());
   const QRect from(last->frameGeometry().topLeft(), v->size() + Decoration(v, last));
   SetFrame(v, NextWindowFrame(from, area), last);
 }
@@ -86,6 +85,36 @@
   return ArrangeSlots(static_cast<int>(ctx.Views.size()), Shown(ctx.FormInfo), Shown(ctx.FormLogs));
 }
 
+// The windows on one screen, as the slots an arrangement fills there.
+struct ScreenGroup {
+  const QScreen* Screen = nullptr;
+  std::vector<ArrangeSlot> Order;
+};
+
+// `order` split by the screen each window is on now; within a screen the order is kept.
+std::vector<ScreenGroup> ByScreen(const WorkspaceContext& ctx,
+                                  const std::vector<ArrangeSlot>& order) {
+  std::vector<ScreenGroup> groups;
+  for (const ArrangeSlot& s : order) {
+    const QScreen* screen = SlotWindow(ctx, s)->screen();
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [screen](const ScreenGroup& g) { return g.Screen == screen; });
+    if (it == groups.end()) it = groups.insert(groups.end(), ScreenGroup{screen, {}});
+    it->Order.push_back(s);
+  }
+  return groups;
+}
+
+// The screens tile and cascade work on. One with a single window or with tool windows only has
+// nothing to arrange, so every group here begins with a workspace window.
+std::vector<ScreenGroup> ArrangedScreens(const WorkspaceContext& ctx) {
+  std::vector<ScreenGroup> groups = ByScreen(ctx, CurrentSlots(ctx));
+  std::erase_if(groups, [](const ScreenGroup& g) {
+    return g.Order.size() < 2 || g.Order.front().Kind != SlotKind::View;
+  });
+  return groups;
+}
+
 }  // namespace
 
 void TFormView::MenuItem_WinClick() {
@@ -117,7 +146,7 @@
   }
   // 400 wide, or as wide as the counter table needs in the window's font.
   const QSize client(std::max(400, info->TableWidth()), 100);
-  const QRect area = ScreenArea();
+  const QRect area = ScreenArea(screen());
   // Beside the window's frame, so a border on the right does not overlap it.
   SetFrame(info, InfoBeside(frameGeometry(), client + Decoration(info, this), area), this);
   info->show();
@@ -132,7 +161,7 @@
     return;
   }
   const TFormInfo* info = ctx_.FormInfo;
-  const QRect area = ScreenArea();
+  const QRect area = ScreenArea(screen());
   // Below the statistics window when that is shown at the window's top right.
   const int width = 400 + Decoration(log, this).width();
   const int infoHeight = Shown(info) ? info->frameGeometry().height() : 0;
@@ -162,56 +191,67 @@
   if (ctx_.Dialogs.ShowLog) ctx_.Dialogs.ShowLog(this);
 }
 
-// Caption "平铺显示": tiles.
+// Caption "平铺显示": tiles each screen's windows on that screen.
 void TFormView::MenuItem_CascadeClick() {
-  const std::vector<ArrangeSlot> order = CurrentSlots(ctx_);
-  if (order.empty()) return;
-  const TileGrid grid = ChooseTileGrid(static_cast<int>(order.size()));
-  const QRect area = ScreenArea();
-  for (size_t i = 0; i < order.size(); ++i) {
-    QWidget* w = SlotWindow(ctx_, order[i]);
-    SetFrame(w, TileFrame(static_cast<int>(i), grid, area), this);
-    KeepOnScreen(w, area);
-  }
-}
-
-// Caption "层叠显示": cascades.
+  for (const ScreenGroup& g : ArrangedScreens(ctx_)) {
+    const TileGrid grid = ChooseTileGrid(static_cast<int>(g.Order.size()));
+    const QRect area = ScreenArea(g.Screen);
+    for (size_t i = 0; i < g.Order.size(); ++i) {
+      QWidget* w = SlotWindow(ctx_, g.Order[i]);
+      SetFrame(w, TileFrame(static_cast<int>(i), grid, area), this);
+      KeepOnScreen(w, area);
+    }
+  }
+}
+
+// Caption "层叠显示": cascades each screen's windows on that screen, from this window on its own
+// screen and from the first workspace window on any other.
 void TFormView::MenuItem_TileClick() {
-  const std::vector<ArrangeSlot> order = CurrentSlots(ctx_);
-  if (order.empty()) return;
-  const QRect area = ScreenArea();
-  const std::vector<QRect> frames = CascadeFrames(order, frameGeometry(), area);
-  for (size_t i = 0; i < order.size(); ++i) {
-    QWidget* w = SlotWindow(ctx_, order[i]);
-    if (order[i].Kind == SlotKind::View) {
-      w->show();
-      w->raise();
+  const QScreen* own = screen();
+  for (const ScreenGroup& g : ArrangedScreens(ctx_)) {
+    const QRect area = ScreenArea(g.Screen);
+    const QWidget* from = g.Screen == own ? this : SlotWindow(ctx_, g.Order.front());
+    const std::vector<QRect> frames = CascadeFrames(g.Order, from->frameGeometry(), area);
+    for (size_t i = 0; i < g.Order.size(); ++i) {
+      QWidget* w = SlotWindow(ctx_, g.Order[i]);
+      if (g.Order[i].Kind == SlotKind::View) {
+        w->show();
+        w->raise();
+      }
+      SetFrame(w, frames[i], this);
+      KeepOnScreen(w, area);
     }
-    SetFrame(w, frames[i], this);
-    KeepOnScreen(w, area);
   }
 }
 
 void TFormView::MenuItem_MinClick() {
   if (ctx_.Views.empty()) return;
+  // Unlike tile and cascade, a single window is minimised too.
+  std::vector<ArrangeSlot> order;
+  for (size_t i = 0; i < ctx_.Views.size(); ++i)
+    order.push_back({SlotKind::View, static_cast<int>(i)});
+  if (Shown(ctx_.FormInfo)) order.push_back({SlotKind::Info, -1});
+  if (Shown(ctx_.FormLogs)) order.push_back({SlotKind::Log, -1});
+  // Split before any window shrinks: one lying across two screens may count to the other then.
+  const std::vector<ScreenGroup> groups = ByScreen(ctx_, order);
   // The smallest size the window system allows is what a request for nothing ends up as.
   TFormView* first = ctx_.Views.front();
   first->resize(0, 0);
   const QSize minimum = first->frameGeometry().size();
-  const QRect area = ScreenArea();
-  const int n = static_cast<int>(ctx_.Views.size());
-  for (int i = 0; i < n; ++i) {
-    TFormView* v = ctx_.Views[static_cast<size_t>(i)];
-    SetFrame(v, MinimisedFrame(i, minimum, area), this);
-    KeepOnScreen(v, area);
-  }
-  const QPoint last = MinimisedFrame(n - 1, minimum, area).topLeft();
-  for (QWidget* tool :
-       {static_cast<QWidget*>(ctx_.FormInfo.data()), static_cast<QWidget*>(ctx_.FormLogs.data())}) {
-    if (!Shown(tool)) continue;
-    tool->resize(kMinimisedToolSize);
-    tool->move(last);
-    KeepOnScreen(tool, area);
+  for (const ScreenGroup& g : groups) {
+    const QRect area = ScreenArea(g.Screen);
+    int views = 0;  // workspace windows placed on this screen so far
+    for (const ArrangeSlot& s : g.Order) {
+      QWidget* w = SlotWindow(ctx_, s);
+      if (s.Kind == SlotKind::View) {
+        SetFrame(w, MinimisedFrame(views++, minimum, area), this);
+      } else {
+        // In the last workspace window's place, or the first place on a screen without any.
+        w->resize(kMinimisedToolSize);
+        w->move(MinimisedFrame(std::max(views - 1, 0), minimum, area).topLeft());
+      }
+      KeepOnScreen(w, area);
+    }
   }
 }
 
